The help texts are looked up purely by position, and nothing checks that every position is filled. A lost comma or a forgotten entry still compiles: the texts after it move to the wrong ids and the last id is left without a text. Likewise, a text added among those for the controls moves the texts of the preferences pages, which callers request by fixed numbers. Mistakes in the number of control texts or page texts should stop the build instead of showing users the wrong help. Ids 0 to 21 must keep returning their present texts, and other ids the empty string.

Today helpTexts is declared with the explicit size Tooltip::numHelpTexts, and an id is the index into that array. C++ rejects an initializer list with too many elements for a sized array, but it accepts one with too few and fills the remaining elements with null pointers. So the size protects against one surplus text and not against one missing text, which is the easier mistake to make. The comment above the array already admits this, but a comment does not stop a build.

The likeliest way to lose an element is a missing comma, because adjacent string literals are joined silently. Suppose the comma after "Lock Filter" is gone. Under the present lines id 0 gives "Lock FilterSearch Box", id 1 gives "Database Selector", id 16 gives the search settings text instead of the audio one, and helpTexts[21] is a null pointer that getHelpText passes to juce::String::fromUTF8. That call probably yields an empty string, which still has to be checked, but no help text can come out of it. The compiler cannot simply forbid joined literals either, since the collection target text at id 15 is deliberately written as two of them.

The smallest remedy would be to let the compiler deduce the array size and compare it with numHelpTexts in a static_assert. That catches a single missing entry, but it only checks the total. A lost comma among the control texts together with a new text at the end still adds up to 22. A new control text with numHelpTexts raised to 23 also passes, although every text after it has moved. The second case matters because callers pass literal numbers: the transport asks for 9, the mono button for 13, and the preferences tests expect the pages from 16 upwards.

I therefore divide the table at the boundary that callers already rely on. controlTexts holds ids 0 to 15, pageTexts holds the ids from firstPageId, which is 16, and both arrays deduce their size. One static_assert requires controlTexts to have exactly firstPageId elements, and the other requires firstPageId plus the number of page texts to equal numHelpTexts. With the comma after "Lock Filter" missing, controlTexts has 15 elements, so the first assertion fails and the program does not build.

The other example is a new text placed just before the collection target text, with numHelpTexts raised to 23. Under the present lines this compiles, id 16 gives the collection target text, and the audio page shows the wrong help. Under the new lines controlTexts has 17 elements against a firstPageId of 16, so the build stops. Whoever really wants that text has to raise firstPageId as well, and the comment there says that the page ids which callers pass must then follow.

I also considered storing the id beside each text and checking the pairs at compile time. That would also detect two entries exchanged within one group, which the two counts cannot do. However, it means rewriting every entry and keeping 22 numbers by hand, and it is more machinery than counting mistakes call for. Order within a group therefore remains a matter for the tests.

In getHelpText the range check stays as it is and runs before any indexing, so -1 and 22 still return the empty string. After it, an id below firstPageId indexes controlTexts directly, and any other id indexes pageTexts with firstPageId subtracted. Id 15 reads controlTexts[15], id 16 reads pageTexts[0], and id 21 reads pageTexts[5]. The assertions guarantee that all these elements exist, so no null check is needed at run time. The UTF-8 decoding does not change.

No caller has to change, because the signature, the ids and the texts stay the same. The comments that speak of a single table do need to follow. A test should pin down the two sides of the new boundary, ids 15 and 16, together with 0 and 21 and the empty results for -1 and 22. The assertions themselves need no run-time test, since a violation prevents the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's help texts as constant strings and hands them out by number. The long texts
- * are named constants, so that the table below them stays short enough to read, and getHelpText
- * checks the id before it turns the table entry into a juce::String. The order of the table is the
- * contract with callers: an id is simply a position, so a text inserted in the middle shifts every
- * id after it.
+ * are named constants, so that the two tables below them stay short enough to read, and getHelpText
+ * checks the id before it turns the table entry into a juce::String. The order of the tables is the
+ * contract with callers: an id is a position, counted through the control texts first and then
+ * through the page texts. The size of each table is checked at compile time, so a text added to or
+ * lost from one of them cannot shift the ids unnoticed.
  */
 #include "ui/look/Tooltip.h"
 
@@ -99,12 +100,16 @@
                                          "  *\tOpenGL Hardware:\t(Windows and Macintosh)\t-Default on Windows"
                                          "\n";
 
-// The position is the id: 0 gives "Lock Filter", 15 the collection target text, 16 the audio
-// settings and 21 the advanced settings. The commas matter, because two literals without one
-// between them merge into a single entry, as the two lines of entry 15 do on purpose. The array's
-// size is fixed by numHelpTexts, so one text too many does not compile, but one too few does and
-// leaves a null pointer at the end. Raise numHelpTexts together with each new text.
-const char* const helpTexts[Tooltip::numHelpTexts] = {
+// The id of the first preferences page text; all ids below it belong to the control texts. Callers
+// pass the ids as plain numbers, so raising this value for a new control text also means raising
+// every page id that they pass.
+constexpr int firstPageId = 16;
+
+// The position is the id: 0 gives "Lock Filter" and 15 the collection target text. The commas
+// matter, because two literals without one between them merge into a single entry, as the two lines
+// of entry 15 do on purpose. The array takes its size from the list, so that the check after it
+// sees the real number of texts.
+const char* const controlTexts[] = {
     "Lock Filter",
     "Search Box",
     "Database Selector",
@@ -122,6 +127,14 @@
     "Show User Info",
     "Targets this collection as a shortcut for adding sounds. When target is selected, use keyboard shortcut 'T' or "
     "the target icon or context menu for sounds in the results list to add the selected sound(s) to this collection.",
+};
+
+constexpr int numControlTexts = static_cast<int> (sizeof (controlTexts) / sizeof (controlTexts[0]));
+static_assert (numControlTexts == firstPageId, "controlTexts needs exactly one text for each id below firstPageId");
+
+// The position plus firstPageId is the id: 16 gives the audio settings and 21 the advanced
+// settings. Raise numHelpTexts together with each new text.
+const char* const pageTexts[] = {
     audioSettingsText,
     searchSettingsText,
     "Choose how to handle Orvanta software updates.",
@@ -129,18 +142,22 @@
     remapperSettingsText,
     advancedSettingsText,
 };
+
+constexpr int numPageTexts = static_cast<int> (sizeof (pageTexts) / sizeof (pageTexts[0]));
+static_assert (firstPageId + numPageTexts == Tooltip::numHelpTexts, "pageTexts needs exactly one text for each id from firstPageId on");
 } // namespace
 
 // Callers get their own string by value, so they may change or keep it without affecting the
-// table.
+// tables.
 juce::String Tooltip::getHelpText (int id)
 {
     // The id is signed, so both ends need a test before it is used as an index: -1 and 22 both
-    // give the empty string, while 21 is the last id that reaches the table.
+    // give the empty string, while 21 is the last id that reaches a table.
     if (id < 0 || id >= numHelpTexts)
         return {};
+    const char* const text = id < firstPageId ? controlTexts[id] : pageTexts[id - firstPageId];
     // The text is decoded explicitly as UTF-8, so characters outside ASCII may be added to the
     // texts as long as the source holds them in that encoding. No length is passed, so reading
     // stops at the terminating zero.
-    return juce::String::fromUTF8 (helpTexts[id]);
+    return juce::String::fromUTF8 (text);
 }
